When a server's link changes while the machine filter's menu is open, the menu disappears before the user can choose. An open menu should stay until it closes, keeping its entries as they were, and the bar should show the newest state afterwards. Otherwise a flapping connection makes choosing a machine a matter of luck.

MachineFilterBar::refresh rebuilds the whole row as soon as the fresh look differs from look_. It takes out every layout item and calls deleteLater on its widget. In the menu form that widget is a MachineMenuButton, and its QMenu is a child of the button, so Qt deletes both together. The look also carries whether each machine is connected, so a link that drops or comes back is enough to trigger this. If the user has the menu open at that moment, it vanishes on the next turn of the event loop.

The rebuild therefore has to wait for the menu, but look_ should not. I store the fresh look at once, so look() stays as current as it is today, and I set built_ to false until the row matches it. That gives built_ the meaning "the row shows look_", which also covers the first build. Returning before look_ is assigned would be simpler, but it would leave look() stale. Updating the open menu's actions in place would keep its entries fresh, but they could shift under the pointer.

To catch up, refresh connects to the menu's aboutToHide. The connection is queued because that signal comes while the menu is still closing, and unique because several changes may arrive during one opening. Suppose one of five machines goes from connected to disconnected while the menu is open. Today the button and its menu are deleted. With the change, look() reports the machine as disconnected, the menu stays, and the row is rebuilt after it closes. If the machine reconnects first, the look equals the one the row was built from, but built_ is still false, so closing causes one harmless rebuild.

Choosing an entry should hide the menu before its action runs, so the resulting refresh probably rebuilds at once, and the queued one then finds an equal look and stops. An open menu can briefly offer a server that has just been removed. The filter is a stored preference that can outlive its server anyway, so the model probably copes with that, but it should be checked. A test should open the menu, change a link, and check that the same QMenu is still visible while look() is new. It should then close the menu, process events and expect a new button.

@@ -137,6 +137,13 @@
   QMenu* menu_;
 };
 
+// The menu of the filter bar's row while it is open, else none. A menu button is always the row's first item.
+QMenu* openMenu(const QHBoxLayout& row) {
+  auto item = row.itemAt(0);
+  auto button = item ? dynamic_cast<MachineMenuButton*>(item->widget()) : nullptr;
+  return button && button->menu()->isVisible() ? button->menu() : nullptr;
+}
+
 }  // namespace
 
 MachineBadge::MachineBadge(const MachineList& machines, const RemoteHub& remote, std::string path, bool compact,
@@ -219,10 +226,18 @@
 
 void MachineFilterBar::refresh() {
   auto look = machineFilterBar(machines_, panel_);
-  // The first look may equal the default one in look_; without built_ the row would then stay
-  // empty.
+  // built_ tells whether the row shows look_: not before the first build, whose look may equal the
+  // default one, and not while an open menu holds a rebuild back.
   if (built_ && look == look_) return;
   look_ = std::move(look);
+  built_ = false;
+  // A rebuild deletes the button and with it the menu the user is choosing from, so it waits until
+  // the menu has closed. Queued, because aboutToHide comes while the menu is still closing.
+  if (QMenu* menu = openMenu(*row_)) {
+    connect(menu, &QMenu::aboutToHide, this, &MachineFilterBar::refresh,
+            static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    return;
+  }
   built_ = true;
   // takeAt gives up the layout item but not its widget, so the two are freed separately; the
   // stretch at the end has no widget. deleteLater is needed because a click on one of these
